A 2-byte FPGA block request should act on its register the way a single-register request does. Today a 2-byte block read copies the stored word, so status registers and FIFOs do not give their live value. A 2-byte block write stores the word, but a reset or a snapshot latch written this way has no effect, and a bad register access goes unreported. Make such blocks read live values, trigger write effects, count the time elapsed before the access, and record the same violations. Keep their block-style trace lines, and leave blocks of other sizes alone.

The FPGA driver offers two ways to reach one 16-bit register: a single-register request, and a block request whose count is `kRegisterBlock`, which is 2. On the real bus both should end at the same register, but the model treats them very differently. The single request is a full register access, while the 2-byte block is a plain copy to or from the stored word.

`single_request` does four things once the index is accepted. It calls `check_access`, brings the board to `now_us` with `fpga_advance`, and then either stores the value and calls `write_effect`, or answers from `read_live`. The register branch of `block_request` does none of these. It takes a reference to `word(board, address)`, copies two bytes in one direction, and calls `set_up_changed` when it writes. The comment above the function states this limitation openly, so it is a gap in the model and not a slip in one line.

The write side shows the gap well. Take a block write with index 2, count 2 and the bytes 01 00. The byte address is 0x0004, which is `kRegReset`, and on a little-endian host the value is 1, which the register map describes as holding the FPGA in reset. Today the word becomes 1, the set-up is marked as changed, and the trace says `fpga wrblk 0x0004 n=2 <- 01 00`. Nothing else happens, because `write_effect` is never called. With the new path the trace line has the same text, the word is also 1, and `write_effect` then receives address 4 and value 1, exactly as it does for a single write.

The read side has the same problem. Suppose the update FIFO holds the bytes AB and CD, and a driver reads index 144 with count 2, which is byte address 0x0120, `kRegUpdateData`. Today the caller gets whatever word is stored in the register file, and the FIFO is not consulted. After the change the value comes from `read_live`. The register map puts the first file byte in bits 8 to 15, so that value should be 0xABCD, and a little-endian host sees CD AB in its buffer, followed by a trace line ending in `-> cd ab`.

The simplest idea is to build an `FpgaSingleRecord` inside `block_request` and pass it to `single_request`. I reject that because the trace would then say `fpga wr` or `fpga rd` for a request that was a block. The trace documentation gives `fpga wrblk 0x1000 n=2 <- 00 10` as the form for such a request, and traces are meant to be compared by machine. The way the request arrived is information that the trace has to keep.

Another option is to copy the four steps into the register branch of `block_request`. That works at first, but it leaves two sequences that have to stay in the same order, and their drifting apart is precisely what is wrong now. I prefer one function, `access_register`, that both requests call. The only thing that legitimately differs is the trace line, so that goes into `trace_register`, which is told by a small `Carrier` enum whether the value travelled in the record or as a block.

The order inside `access_register` follows what `single_request` does at present. The check comes first, so a violation is recorded before the access. Then the board is advanced, so that live values and a latch include all the time up to the access. A write is traced before its effect runs, and this matters because an effect may probably produce trace lines of its own, which belong after the request that caused them. A read is traced last, because its value is not known earlier.

Advancing the board also corrects something less obvious for block writes. At present a 2-byte block can change the set-up while the time since the last advance has not yet been counted, so the next advance treats that whole interval as if the new set-up had already applied. Calling `fpga_advance` before the store counts the interval under the set-up that was actually in force. `block_request` therefore needs `now_us`, and `fpga_request` already has it, because it passes it to `single_request` one case earlier.

The value has to pass through a local `std::uint16_t`. The caller's buffer is a `void*` with no promise of alignment, so I keep using `memcpy` and do not cast the pointer. For a write the bytes are copied in before `access_register`, and for a read they are copied out afterwards. The byte order in the caller's buffer is therefore the same host order that the present `memcpy` calls give, and the PID registers, which the register map describes as block writes of 2, receive the same word as before.

`trace_register` must reproduce both existing formats exactly. For a record it prints `wr` or `rd`, the address with four hex digits, the arrow and the value with four hex digits. For a block it prints `wrblk` or `rdblk`, the literal `n=2`, the arrow and two separate bytes. It gets those bytes by copying the value into a two-byte array, so they appear in memory order. On a little-endian host the value 0x1000 therefore still shows as `00 10`.

One consequence is visible to drivers that misuse the block path. A 2-byte block write to `kRegVideoLevel`, index 2464 and address 0x1340, targets a register that the map marks as read-only. Today it passes without a report, and after the change it goes through `check_access` like a single write. The access still goes ahead and the request still returns 0, because `access_register` does not treat a report as a failure. That matches the purpose of violations, which are there to record what a driver must not do.

Blocks of any other count stay as they are. They skip the register branch, are traced with their count, and copy to or from `block_memory`. They touch neither a register nor a live counter, so they have no need to advance the board. While I am there, the comment on `kRegisterBlock` says that longer blocks go to the bench memory, but the condition tests for equality with 2, so a count of 0 or 1 goes there as well. I word it as every other count.

The explicit `set_up_changed` call disappears from the block branch, and this is the point I would check most carefully. `write_effect` should mark the set-up as changed for ordinary registers, because a single write already relies on it for that. A PID written as a block would then still cause the verdict to be worked out again. Registers with an effect of their own are handled in whatever way a single write handles them, which is the behaviour I want.

A test should pin the equivalence of the two paths. It can write 1 to `kRegReset` with a 2-byte block and expect `in_reset` to be set, then write 1 to `kRegLatch` after some board time and expect the snapshot counters to move. It should read `kRegUpdateData` as a block and expect `update_tail` to advance by two when two bytes wait. It should also write a read-only register and expect one more violation with a return value of 0. Finally, it should compare the clean trace lines for a PID write, and confirm that a 4-byte block still goes to the bench memory.

@@ -238,6 +238,44 @@
     violation(board, "fpga write of read-only register 0x%04x", address);
 }
 
+// How a request carries the value of its register: in the record itself, or as a block of 2 bytes.
+// The access is the same either way; only its line in the trace differs.
+enum class Carrier { kRecord, kBlock };
+
+// A record shows the value as one number. A block shows its two bytes in memory order, so 0x1000
+// written as a block gives "<- 00 10".
+void trace_register(Carrier carrier, bool write, int address, std::uint16_t value) {
+  const auto shown = static_cast<unsigned>(address);
+  const char* arrow = write ? "<-" : "->";
+  if (carrier == Carrier::kRecord) {
+    trace("fpga %s 0x%04x %s 0x%04x", write ? "wr" : "rd", shown, arrow, value);
+    return;
+  }
+  std::uint8_t bytes[sizeof value];
+  memcpy(bytes, &value, sizeof value);
+  trace("fpga %s 0x%04x n=2 %s %02x %02x", write ? "wrblk" : "rdblk", shown, arrow, bytes[0],
+        bytes[1]);
+}
+
+// The one way from a request to a register: a write takes value and has its effect, a read puts
+// the live value there. The address must lie within the register file.
+void access_register(Board& board, std::int64_t now_us, Carrier carrier, bool write, int address,
+                     std::uint16_t& value) {
+  check_access(board, address, write);
+  // The board is brought to now_us before the access, so live counters and a latch written now
+  // include all elapsed time, and a changed set-up counts from now on only.
+  fpga_advance(board, now_us);
+  if (write) {
+    // Traced before the effect, whose own lines follow the request that caused them.
+    trace_register(carrier, write, address, value);
+    word(board, address) = value;
+    write_effect(board, now_us, address, value);
+  } else {
+    value = read_live(board, now_us, address);
+    trace_register(carrier, write, address, value);
+  }
+}
+
 // The record's index counts 16-bit words; the byte address used for checks, effects and tracing is
 // twice that.
 int single_request(Board& board, std::int64_t now_us, bool write, Single& record) {
@@ -247,28 +285,18 @@
     errno = EINVAL;
     return -1;
   }
-  check_access(board, address, write);
-  // The board is brought to now_us before the access, so live counters and a latch written now
-  // include all elapsed time.
-  fpga_advance(board, now_us);
-  if (write) {
-    trace("fpga wr 0x%04x <- 0x%04x", static_cast<unsigned>(address), record.value);
-    word(board, address) = record.value;
-    write_effect(board, now_us, address, record.value);
-  } else {
-    // The live value is written back into the caller's record.
-    record.value = read_live(board, now_us, address);
-    trace("fpga rd 0x%04x -> 0x%04x", static_cast<unsigned>(address), record.value);
-  }
+  // A read writes the live value back into the caller's record.
+  access_register(board, now_us, Carrier::kRecord, write, address, record.value);
   return 0;
 }
 
-// A block of 2 carries one 16-bit register; longer blocks go to the bench memory.
+// A block of 2 carries one 16-bit register; blocks of every other count go to the bench memory.
 constexpr std::uint32_t kRegisterBlock = 2;
 
-// Block requests do not advance board time, and a 2-byte block stores its word without the effects
-// of write_effect; it only marks the set-up as changed.
-int block_request(Board& board, bool write, Block& record) {
+// A 2-byte block is a register access like a single request: it is checked, advances the board,
+// reads live values and has the effects of write_effect. Blocks for the bench memory touch no
+// register and do not advance the board.
+int block_request(Board& board, std::int64_t now_us, bool write, Block& record) {
   if (record.index < 0 || record.index >= kFpgaWords) {
     violation(board, "fpga block index %d out of range", record.index);
     errno = EINVAL;
@@ -278,15 +306,11 @@
   auto* bytes = static_cast<std::uint8_t*>(record.buffer);
   // Any other count ignores index for the data: the block starts at the beginning of block_memory.
   if (record.count == kRegisterBlock) {
-    std::uint16_t& target = word(board, address);
-    if (write) {
-      memcpy(&target, bytes, 2);
-      set_up_changed(board);
-    } else {
-      memcpy(bytes, &target, 2);
-    }
-    trace("fpga %s 0x%04x n=2 %s %02x %02x", write ? "wrblk" : "rdblk",
-          static_cast<unsigned>(address), write ? "<-" : "->", bytes[0], bytes[1]);
+    // The caller's buffer may lie at an odd address, so the value is copied in and out.
+    std::uint16_t value = 0;
+    if (write) memcpy(&value, bytes, sizeof value);
+    access_register(board, now_us, Carrier::kBlock, write, address, value);
+    if (!write) memcpy(bytes, &value, sizeof value);
     return 0;
   }
   trace("fpga %s 0x%04x n=%u", write ? "wrblk" : "rdblk", static_cast<unsigned>(address),
@@ -471,7 +495,7 @@
       return single_request(board, now_us, request == kWriteReg, *static_cast<Single*>(argument));
     case kWriteBlock:
     case kReadBlock:
-      return block_request(board, request == kWriteBlock, *static_cast<Block*>(argument));
+      return block_request(board, now_us, request == kWriteBlock, *static_cast<Block*>(argument));
     case kConfigStatus:
     case kConfigLine:
       return config_request(board, request, static_cast<std::int32_t*>(argument));
